When plugrender cannot load a plug-in, its output can mislead or be missing. The lxvst mode gives one message for several different load failures and fails silently when the entry point returns no record. Both lxvst and ladspa can hand printf a null string as the loader's error text. Every load failure in these two modes should state its own cause safely, with exit status 1 as now.

In `lxvst`, a single condition covers four situations: the object does not open, `VSTPluginMain` is missing, `main` is missing, or `main` is a different function. They share one message that ends with the text from `dlerror()`. In the last situation both `dlsym` calls succeed, so `dlerror()` normally returns null, and that null goes to a `%s` conversion. This is undefined behaviour. Some C libraries print "(null)", but nothing guarantees that, and a crash here would hide the very defect the check is meant to report.

`ladspa` has the same weakness. `Render_ladspa::load` answers none when the object or its descriptor cannot be loaded. If the object opens and its descriptor function simply returns null, no loader call has failed, so `dlerror()` probably has nothing to say. I still have to check how `load` makes its calls, but the printing code should not depend on that. There is also a silent case in `lxvst`: when `entry(host)` returns null, the function returns 1 without printing anything.

I split the `lxvst` condition into one check per cause, in the order in which the calls happen. Replacing only the null text would avoid the undefined behaviour, but the message would still leave the reader to guess between a missing entry point and a mismatched `main`. A small helper, `loaderError`, returns the loader's message or a fixed text when there is none, and both modes use it. The mismatch branch does not call `dlerror()` at all, because no loader call has failed there. The helper must call `dlerror()` once and keep the pointer, since that call also clears the pending error and a second one would return null.

Take an object whose `VSTPluginMain` and `main` are two separate functions. The present lines print "no VSTPluginMain, or main is another function" and then format a null pointer. The new lines print "main is another function than VSTPluginMain" and return 1. Take next a path that does not exist. Today the message speaks of `VSTPluginMain` although nothing was opened, and only the text in brackets gives the real reason. With the change it says that the object cannot be loaded, followed by that same loader text.

The conditions for acceptance stay the same: the object must open, both symbols must be found, they must be equal, and the entry must return a record. A plug-in that passes today therefore still reaches the check of its record, and each failure here still returns 1. A test should pin down the message and the status for a missing file, for an object without `VSTPluginMain`, for one without `main`, for one whose `main` differs, and for an entry that returns null. For `ladspa`, the case worth having is an object whose descriptor function returns null, which should print readable text in the brackets.

@@ -25,15 +25,38 @@
     return !output.empty() && sameRender(output, file, whole) ? 0 : 1;
 }
 
+// The loader's message for the call that failed. dlerror answers null when none did, which %s cannot take.
+const char* loaderError() {
+    const char* message = dlerror();
+    return message ? message : "the loader reports no error";
+}
+
 int lxvst(const char* path, const char* file) {
     void* object = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    auto entry = object ? reinterpret_cast<VstPluginEntry>(dlsym(object, "VSTPluginMain")) : nullptr;
-    if (!entry || reinterpret_cast<VstPluginEntry>(dlsym(object, "main")) != entry) {
-        std::printf("%s: no VSTPluginMain, or main is another function (%s)\n", path, dlerror());
+    if (!object) {
+        std::printf("%s: cannot be loaded (%s)\n", path, loaderError());
+        return 1;
+    }
+    const auto entry = reinterpret_cast<VstPluginEntry>(dlsym(object, "VSTPluginMain"));
+    if (!entry) {
+        std::printf("%s: no VSTPluginMain (%s)\n", path, loaderError());
+        return 1;
+    }
+    // Older hosts look the entry up as main: it must be there too, and the same function.
+    const auto alias = reinterpret_cast<VstPluginEntry>(dlsym(object, "main"));
+    if (!alias) {
+        std::printf("%s: no main (%s)\n", path, loaderError());
+        return 1;
+    }
+    if (alias != entry) {
+        std::printf("%s: main is another function than VSTPluginMain\n", path);
         return 1;
     }
     AEffect* effect = entry(host);
-    if (!effect) return 1;
+    if (!effect) {
+        std::printf("%s: VSTPluginMain returns no record\n", path);
+        return 1;
+    }
     // The record of the Windows plug-in, without the editor: hosts show their own controls.
     if (effect->numInputs != 1 || effect->numOutputs != 2 || effect->numParams != 2 ||
         effect->flags != effFlagsCanReplacing || std::memcmp(&effect->uniqueID, "e44x", 4) != 0) {
@@ -51,7 +74,7 @@
 int ladspa(const char* path, const char* file) {
     const LADSPA_Descriptor* d = Render_ladspa::load(path);
     if (!d) {
-        std::printf("%s: no LADSPA descriptor (%s)\n", path, dlerror());
+        std::printf("%s: no LADSPA descriptor (%s)\n", path, loaderError());
         return 1;
     }
     Render_ladspa target(d);
